The project image fuzz target carries what one input loaded into the next. A crash while an input's worlds are taken down is therefore reported against a later input, and does not reproduce from it alone. Each input should start from an emptied project and live world and have its own worlds taken down before it ends.

One project serves every input, and once ParseProjectImage(3) has returned or raised, only the headless interface's recorded boxes are cleared. The worlds, the project settings and the contents of the live world stay as the input left them. ParseProjectImage is documented to clear nothing itself, because the loaders of TVelmarProject clear the project first, and this target does not go through those loaders. Some settings therefore survive into the next parse, and a table of no worlds changes only the header, trailer and table.

Take an input A that restores a world whose scene breaks when it is freed, followed by a harmless valid input B. At present A returns 0, and the fault appears when B's restore clears the live world, so libFuzzer saves B, which passes when run alone. With the new lines the fault appears before A returns, and A is what gets saved. Likewise, if B holds a table of no worlds, today it runs with A's worlds still in the project; afterwards it runs with one empty world.

I empty the project after the parse rather than before the next one. Emptying it beforehand would give a clean start but would still blame the wrong input for a teardown fault. TVelmarProject::Clear alone is not enough, since it leaves the live world untouched. I therefore call ClearWorld for the contents and the world's own Clear for its image and header, and then clear the project. Creating a new project per input would isolate inputs further, but it gives up the reuse this target is built on and is probably much slower.

The emptying has to run for rejected images too, so it stands after the catch. It also has to come before the recorded boxes are cleared, because taking a world down may show boxes of its own. The constructor does the same after parsing the project's own image, so the first input starts like the later ones, and anything the emptying creates on first use exists before the exit handler is registered. The cost is an additional clear per input. A useful check is to run an accepted image followed by one with no worlds, and confirm that WorldsCount is 1 when the second parse begins.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The live world emptied, with its image and header, then the project back to one empty world and its defaults:
+// the parse clears nothing itself, and the project's Clear leaves the live world as it is.
+void EmptyProject(vx::TVelmarProject& project)
+{
+    vx::TVelmarWorld* world = project.World();
+    world->ClearWorld();
+    world->Clear();
+    project.Clear();
+}
+
 struct TTarget {
     TTarget()
     {
@@ -29,6 +39,8 @@
         project->ImageStream()->Clear();
         project->ImageStream()->WriteBuffer(own.Memory(), own.Size());
         project->ParseProjectImage(3);
+        // The first input starts as every later one does, and what the emptying makes on first use exists here too.
+        EmptyProject(*project);
     }
     // The project goes first, then its viewer with the owner.
     ~TTarget() { delete project; }
@@ -66,6 +78,9 @@
         project.ParseProjectImage(3);
     } catch (const vx::Exception&) {
     }
+    // Emptied within the input that filled it, also when the image was refused: a fault in taking its worlds down
+    // is then reported with that input, and the next one does not start from them.
+    EmptyProject(project);
     // The world's error boxes are answered and recorded by the headless interface.
     vx::HeadlessUserInterface().Clear();
     return 0;
